A message from a second copy can be lost although the program is running. If a copy starts while the previous one is ending, it can find the socket name still taken. It then warns once and never listens, so no later copy can reach it. sendMessage also gives up when its connection is closed unanswered, even with most of its timeout left. A copy that finds the name in use should start listening once the name is free, and sendMessage should keep trying within timeoutMs when the listener drops it, without repeating a message that may have been taken.

InstanceGuard has two jobs: to decide which copy is the running one, and to carry a short text to that copy. The lock settles the first. The second depends on a listener that is set up once and on a sender that tries the message over one established connection, and both are fragile while one copy replaces another.

On the listening side, listen() calls m_server->listen(m_socketName) once. If that fails, it prints a warning and returns, and nothing in the function tries again. The copy then holds the lock without a listener for the rest of its run. Every later copy finds the lock held, marks itself running and sends to a name on which this copy does not listen.

The name can really be taken at that moment, because of how the guard is torn down. The destructor is defaulted, so the unique_ptr member m_lock is destroyed with the other members and releases the lock. The server is a child object, and it goes only afterwards, in ~QObject. Between those two steps the lock is free while the abstract socket name is still bound. A copy that starts in that gap takes the lock and then fails to listen. The gap is short, but its effect lasts for the whole run of the new copy.

The first part of the fix is therefore the order in the destructor: delete the server explicitly, so that the name is free before the lock is. Deleting a null pointer is harmless, so a guard that found another copy running and made no server needs no special case.

That alone is not enough. When the lock file cannot be created, the constructor still calls listen(), so two such copies can run side by side and compete for one name. An older build that is just ending would also still release in the old order. So listen() should keep trying when the name is in use. I limit this to QAbstractSocket::AddressInUseError, because only that failure ends when another process goes away. For other errors the warning stays the last word, as it is today.

For the retry I use a single-shot QTimer that is a child of the server. It needs no new member in the class, and it disappears with the server when the guard is destroyed. The first wait is 100 ms, since a handover is normally over by then. Each further wait doubles, up to 5000 ms, so a copy that waits beside another one for hours costs almost nothing. Waiting in the constructor would be simpler, but it would delay the program's start for something that usually resolves itself, so I reject it.

Suppose the name is held for 250 ms after the new copy starts. Under the present code, listen() fails at once and the copy stays deaf. With the retry, the attempt after 100 ms fails, the next one comes 200 ms later, at about 300 ms, and succeeds. The existing warning is still printed once, for the first failure. I add one notice when listening begins after all, because otherwise the log would leave the reader believing that this copy cannot be reached.

On the sending side, sendMessage already retries, but only the connection itself. Once waitForConnected succeeds, the loop is left, and any later failure returns false. A listener that closes the connection without answering therefore ends the whole call, however much of the deadline remains. There are two ordinary ways to get there: the running copy is ending and closes its sockets, or the listener already has its limit of peers and aborts the new one.

Take the second case with the text "Is app exist?" and a timeout of 5000 ms, while eight peers are connected. The packet is 4 bytes of length plus 13 bytes of text, 17 in all. The new socket makes the count 9, which is greater than kMaxPeers, so the listener aborts it. Today waitForReadyRead fails and sendMessage returns false, almost immediately. What I want is a pause of 50 ms and a fresh connection, repeated until a slot is free and the byte 'A' comes back, or until the 5000 ms are used up.

The danger in sending again is delivering the same text twice, so I need to know when a repeat is safe. In readFrom the acknowledgement is written and flushed before disconnectFromServer, and messageReceived is emitted after that. A connection that closes without the byte thus means that the message was not taken. A connection that is still open when time runs out means nothing of the kind: the listener may be busy and may still read the text. So a failed wait has to be judged by the socket's state. If the socket is no longer connected, the attempt may be repeated; if it is still connected, the call ends with false. A byte other than the acknowledgement also ends the call with false, as it does now.

This splits sendMessage naturally in two. One function makes a single connection and reports one of three outcomes: acknowledged, dropped or failed. The member function builds the packet once, keeps the single deadline and decides whether to go round again. Each attempt uses a fresh QLocalSocket, so no buffered bytes or error state carry over from a dropped one. The framing on the wire stays the same, so copies of different builds still understand each other.

Callers keep the same signature and the same meaning of the result. What they can notice is timing: a dropped connection no longer returns false at once, and the call may use up to timeoutMs before it gives up. That is what the parameter already promises as an upper limit. An existing test expects false from a call with 300 ms, and that still holds where nothing answers, because the loop ends at the deadline. The oversize check is also unaffected and still returns before any connection is made.

Some comments need to follow the behaviour. The constructor says that the copy holding the lock already listens, which is not certain while that copy waits for the name. The order of acknowledging and closing in readFrom now carries meaning for the sender, so it deserves a comment that warns against swapping the two. The overview at the top of the file should mention the handover as well.

Two tests would pin this down. In the first, a plain QLocalServer holds the guard's socket name while the guard is constructed; the server is then closed, and a message sent from a second guard must arrive. In the second, eight silent QLocalSocket peers fill the listener, a sender starts in another thread with a timeout of 5000 ms, and the peers disconnect shortly afterwards. The send must return true, and messageReceived must fire exactly once, which also guards against duplicates.

@@ -5,11 +5,15 @@
  * the lock held marks itself running and, through sendMessage, connects to that socket and sends
  * one UTF-8 message behind a 4-byte length. The listener answers with one acknowledging byte and
  * closes. Peers are limited in number and time so that none can hold the listener.
+ * One copy may end while the next one starts: a copy that finds the socket's name still in use tries
+ * again until it gets it, and a sender whose connection closes without the acknowledging byte sends
+ * its message again until its time is up.
  */
 #include "InstanceGuard.h"
 
 #include "OsalLog.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -28,8 +32,12 @@
 constexpr int kPeerTimeoutMs = 5000;
 // More simultaneous peers than this are not a second start of the program; the extra ones are refused.
 constexpr int kMaxPeers = 8;
-// Pause between connection attempts while the first copy is still starting and not yet listening.
+// Pause between a sender's attempts while the running copy does not listen yet or drops the connection.
 constexpr int kConnectRetryMs = 50;
+// First wait before listening is tried again on a name that is in use. A copy that is just ending frees
+// the name within this time; each further wait is twice as long, up to kListenRetryMaxMs.
+constexpr int kListenRetryMs = 100;
+constexpr int kListenRetryMaxMs = 5000;
 // Written back only after a whole message has been taken, and sendMessage counts the message as
 // delivered only on this byte.
 constexpr char kAcknowledge = 'A';
@@ -41,6 +49,68 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// Tries to listen on name until it succeeds. The timer is the server's child, so the attempts end with
+// the server.
+void retryListening(QLocalServer *server, const QString &name)
+{
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, name] {
+        if (server->listen(name)) {
+            // The first failure was warned about, so the log also tells that it is over.
+            osalLog(LogSystem::LOG_NOTICE, "InstanceGuard - the name %s came free, listening on it now",
+                    qUtf8Printable(name));
+            retry->deleteLater();
+            return;
+        }
+        retry->start(qMin(retry->interval() * 2, kListenRetryMaxMs));
+    });
+    retry->start(kListenRetryMs);
+}
+
+// What one connection to the listener came to.
+enum class Delivery {
+    Acknowledged, // the listener took the whole message
+    Dropped,      // no connection, or one closed without an answer: the message was not taken
+    Failed,       // no answer in time, or a wrong one: the message may have been taken
+};
+
+// The time left for a wait on a socket; at least 1 ms, so that each wait looks at the socket once.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The outcome after a wait failed. While the connection is open the listener may still read the
+// message, so only a closed one counts as dropped.
+Delivery unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
+}
+
+// Sends the packet over a connection of its own and waits for the acknowledgement.
+Delivery deliver(const QString &socketName, const QByteArray &packet, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Dropped;
+    socket.write(packet);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return unanswered(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered(socket);
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    // Any byte but the acknowledgement counts as not delivered.
+    return answer == kAcknowledge ? Delivery::Acknowledged : Delivery::Failed;
 }
 
 } // namespace
@@ -76,20 +146,27 @@
         listen();
         return;
     }
-    // Only a lock held by a live process marks another copy as running; that copy already listens,
-    // so this one does not.
+    // Only a lock held by a live process marks another copy as running; that copy listens, or will
+    // once the socket's name is free, so this one does not.
     if (m_lock->error() == QLockFile::LockFailedError) {
         m_running = true;
         return;
     }
     // Any other failure, such as a folder that cannot be written, lets this copy run and listen
-    // without the check.
+    // without the check. If another such copy has the socket's name, this one takes it over when
+    // that copy ends.
     qWarning("InstanceGuard - cannot create the lock file %s; starting without the single-instance check",
              qPrintable(lockPath));
     listen();
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard()
+{
+    // The lock is a member and would be released before the server, a child object, goes in ~QObject.
+    // A copy starting in between would get the lock but find the name in use, so the server goes first.
+    delete m_server;
+    m_server = nullptr;
+}
 
 bool InstanceGuard::isRunning() const
 {
@@ -108,16 +185,21 @@
     // to clean up.
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnection);
-    if (!m_server->listen(m_socketName))
-        qWarning("InstanceGuard - cannot listen on %s: %s", qPrintable(m_socketName),
-                 qPrintable(m_server->errorString()));
+    if (m_server->listen(m_socketName))
+        return;
+    qWarning("InstanceGuard - cannot listen on %s: %s", qPrintable(m_socketName),
+             qPrintable(m_server->errorString()));
+    // A name in use comes free when its holder ends; no other failure is expected to pass.
+    if (m_server->serverError() == QAbstractSocket::AddressInUseError)
+        retryListening(m_server, m_socketName);
 }
 
 void InstanceGuard::acceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // The accepted sockets are the server's children, so this count includes the new socket;
-        // past kMaxPeers the new socket is dropped unread.
+        // past kMaxPeers the new socket is dropped unread. Its sender gets no acknowledgement and
+        // tries again while it has time.
         if (m_server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly).size() > kMaxPeers) {
             socket->abort();
             socket->deleteLater();
@@ -177,6 +259,8 @@
         break;
     }
     socket->skip(used);
+    // The acknowledgement has to go out before the connection closes: a sender whose connection
+    // closes without it sends the message again.
     socket->write(&kAcknowledge, 1);
     socket->flush();
     // One message for each connection.
@@ -190,33 +274,26 @@
     // The listener would refuse a message this large, so none is sent.
     if (payload.size() > kMaxMessageBytes)
         return false;
-    // A single deadline covers connecting, writing and waiting for the acknowledgement.
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    for (;;) {
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        // The running copy may hold the lock before it listens, so the connection is retried every
-        // 50 ms until the deadline.
-        QThread::msleep(qMin<qint64>(kConnectRetryMs, deadline.remainingTime()));
-    }
     QByteArray packet;
     QDataStream out(&packet, QIODevice::WriteOnly);
     out << quint32(payload.size());
     packet.append(payload);
-    socket.write(packet);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    // A single deadline covers all attempts: connecting, writing and waiting for the acknowledgement.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        switch (deliver(m_socketName, packet, deadline)) {
+        case Delivery::Acknowledged:
+            return true;
+        case Delivery::Failed:
             return false;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    // Any byte but the acknowledgement counts as not delivered.
-    return answer == kAcknowledge;
-}
+        case Delivery::Dropped:
+            break;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // The running copy may hold the lock before it listens, may have too many peers, or may be
+        // ending while another takes its place, so a dropped message is sent again every 50 ms
+        // until the deadline.
+        QThread::msleep(qMin(kConnectRetryMs, remainingMs(deadline)));
+    }
+}
